Replacing a selection with nearly the same text, for example by pasting a corrected copy over it, puts the whole selection in the undo history. Pasting identical bytes still counts as a change and adds an undo step that does nothing.

When at least half of the longer of the two texts is common at their ends, the step and the screen-reader notice should cover only what differs. Identical bytes should only move the caret: no step, redo kept, box not marked modified. Caret and selection must land where they do today, also after undo and redo. Typed text without a line break keeps its present steps.

Every edit by the user goes through `edite`, which receives a range `[a, b)` and the bytes that replace it. Its only early return covers an empty range with nothing to insert, or a box that is read-only. Any other call passes the full range to `echange`, and the bytes that come out go whole into `historique_.enregistre`. The function never compares the old bytes with the new ones.

This matters because a history step holds exactly the bytes that were taken out. If a user selects a large passage, fixes one digit elsewhere and pastes the passage back, the history keeps the entire old passage for a one-byte difference. `signale_changement` also receives the full old text, so a screen reader is told that everything was replaced.

Identical bytes are the extreme case. The range is not empty, so the guard lets it through, a step is recorded and `apres_changement` runs. The user then has an undo that changes no byte, and a new step probably discards whatever could still be redone. The header says `modifie()` becomes true once the user has changed the text, and pasting the same bytes does not change it.

I want to compare the two texts inside `edite`, before anything is touched, and count the bytes they share at the start and at the end. If they are equal, `deplace` puts the caret after the passage with no selection, `fusion_` is cleared so that later typing cannot join an older step, and the function returns. Otherwise `a`, `b` and `nouveau` shrink to the differing middle, and the existing calls carry on with those values. Doing this in `edite` rather than in the paste code also covers the accessibility interface, which replaces ranges through the same function.

The caret needs care, because it is currently computed as `a + nouveau.size()` after the exchange. Once both values are narrowed, that sum would point at the end of the difference instead of the end of the pasted text. I therefore compute `apres` from the original arguments and assign that. `curseur` and `ancre` are already saved at the top of the function, so the step still knows the full original selection. `annule` and `retablit` restore positions from the step and not from its modified bytes, so they need no new logic, only a comment saying that these positions can reach beyond the bytes the step swaps.

A cut cannot fall just anywhere. The box keeps its positions out of the middle of a CR LF and of a multi-byte character, and the accessibility code counts in UTF-16 units, so a half character in the removed bytes would probably upset that count. `se_coupe` refuses a cut before a UTF-8 continuation byte or between CR and LF, and `commun` backs off until the cut is clean in both texts. The check has to look at both, because one text can end or differ exactly where the other continues a pair. Backing off always stops, since a shared length of zero puts the cut at an end of the text, which is always accepted.

Narrowing is not always a gain. The history's header explains that replacing a whole text moves its string instead of copying it, and trimming one shared first letter would turn that into a partial exchange that has to copy nearly everything. I therefore narrow only when twice the shared length reaches the length of the longer text. Replacing "cent" with "cinq" shares one byte of four, so it is still exchanged whole, as now.

Typing is left out on purpose. A typed character that replaces a selection opens a step which the following characters join, probably by checking that they continue at its end. Shortening that step, or skipping it when the character equals the selected one, could break the merging and change what a single undo brings back. The test on `Geste::autre` comes after the rule that turns any edit involving a line break into that gesture, so those edits can be narrowed too. They never merge with later typing, because `fusion_` ends up false for them.

Take "prix: 10 euros" selected at `a` = 0 and replaced with "prix: 12 euros". Today `ote` is all 14 bytes, 14 bytes are reported as inserted, and the caret goes to 14. With the comparison, 7 bytes match at the start and 6 at the end, so `ote` is "0", one byte is inserted at position 7, and the caret still goes to 14. For "été" replaced with "étè", the raw common prefix is 4 bytes and ends inside the last letter. It backs off to 3, and the step then holds the two whole bytes of "é".

Tests should pin down the identical paste: `peut_annuler()` and `modifie()` keep their values, an available redo survives, and the caret sits at the end with no selection. For a near-identical paste, one undo should restore both the old bytes and the full selection, redo should put the caret back after the pasted text, and `octets_historique()` should stay well below the size of a large passage. Accented letters and a CR LF next to the difference deserve their own cases. I still have to check that `deplace` drops the selection when the caret is already at its target, since that is the usual position after selecting forwards.

@@ -1,6 +1,7 @@
 // The user's edits and their undoing. Every edit of the user goes through
-// edite, which records it; the program's own changes (set_texte,
-// remplace_fin) empty the history instead.
+// edite, which records it unless it puts back the very same bytes; the
+// program's own changes (set_texte, remplace_fin) empty the history instead.
+// A text replaced by nearly the same one costs the history only what differs.
 #include "boite_texte.h"
 
 #include <QScrollBar>
@@ -9,6 +10,35 @@
 
 using boite::Geste;
 
+namespace {
+
+// Whether t may be cut at pos: neither inside a CR LF nor inside a
+// multi-byte character.
+bool se_coupe(std::string_view t, std::size_t pos) {
+    if (pos == 0 || pos == t.size()) return true;
+    if ((static_cast<unsigned char>(t[pos]) & 0xC0) == 0x80) return false;
+    return t[pos] != '\n' || t[pos - 1] != '\r';
+}
+
+// How many bytes two texts share at their start, then at their end; no byte
+// is counted twice, and both texts may be cut there.
+struct Commun {
+    std::size_t debut = 0, fin = 0;
+};
+
+Commun commun(std::string_view x, std::string_view y) {
+    const std::size_t court = std::min(x.size(), y.size());
+    Commun c;
+    while (c.debut < court && x[c.debut] == y[c.debut]) ++c.debut;
+    while (!se_coupe(x, c.debut) || !se_coupe(y, c.debut)) --c.debut;
+    const std::size_t reste = court - c.debut;
+    while (c.fin < reste && x[x.size() - c.fin - 1] == y[y.size() - c.fin - 1]) ++c.fin;
+    while (!se_coupe(x, x.size() - c.fin) || !se_coupe(y, y.size() - c.fin)) --c.fin;
+    return c;
+}
+
+} // namespace
+
 void BoiteTexte::edite(std::size_t a, std::size_t b, std::string_view nouveau, Geste g) {
     if ((a == b && nouveau.empty()) || lecture_seule_) return;
     const std::size_t curseur = curseur_, ancre = ancre_;
@@ -16,9 +46,29 @@
     if (nouveau.find('\n') != std::string_view::npos ||
         std::memchr(octets().data() + a, '\n', b - a) != nullptr)
         g = Geste::autre;
+    const std::size_t apres = a + nouveau.size();
+    // Typing keeps its whole step, which the next character may join.
+    if (g == Geste::autre && a != b && !nouveau.empty()) {
+        const std::string_view ancien = std::string_view(octets()).substr(a, b - a);
+        if (ancien == nouveau) {
+            // Nothing changes but the caret's place.
+            deplace(apres, false);
+            fusion_ = false;
+            return;
+        }
+        // Only what differs is exchanged, when at least half stays: a text
+        // replaced whole moves its string, which a small gain is not worth.
+        const Commun c = commun(ancien, nouveau);
+        const std::size_t garde = c.debut + c.fin;
+        if (2 * garde >= std::max(ancien.size(), nouveau.size())) {
+            a += c.debut;
+            b -= c.fin;
+            nouveau = nouveau.substr(c.debut, nouveau.size() - garde);
+        }
+    }
     fige_donnees();
     std::string ote = echange(a, b, std::string(nouveau));
-    curseur_ = ancre_ = a + nouveau.size();
+    curseur_ = ancre_ = apres;
     signale_changement(a, ote, nouveau.size());
     historique_.enregistre(a, std::move(ote), nouveau.size(), g, fusion_, curseur, ancre, curseur_);
     apres_changement();
@@ -56,7 +106,8 @@
         return ote;
     });
     if (!p) return;
-    // The selection comes back as it was before the step.
+    // The selection comes back as it was before the step; it may reach
+    // beyond the bytes exchanged, when the edit kept some of them in place.
     curseur_ = aligne(p->curseur_avant);
     ancre_ = aligne(p->ancre_avant);
     apres_changement();
@@ -72,6 +123,7 @@
         return ote;
     });
     if (!p) return;
+    // After all the edit put in, the bytes it kept in place included.
     curseur_ = aligne(p->curseur_apres);
     ancre_ = aligne(p->ancre_apres);
     apres_changement();
